ParseAddressList does not understand backslash escapes inside quoted strings. A display name containing an escaped quote can be cut at a comma that belongs to the name, and escaped names come back with their backslashes still in them. Tests that compare Cc recipients with what was meant to be sent therefore cannot cover such names.

Escaped quotes and backslashes in quoted display names should be read as the characters they stand for. A quoted angle bracket in the address itself should not be taken for the start of the address. An entry whose name has an unclosed quote should come back whole as the address.

ParseAddressList decides what is quoted with a single flag, `quoted`, which flips at each `"` it meets. A backslash has no meaning to it. In a mail header, though, a quoted string may contain `\"` for a quote and `\\` for a backslash, and a display name that includes either character has to be written that way. The present loop sees the escaped quote as the end of the quoted string, and from there on its idea of inside and outside is inverted.

Take the value `"A \"B, C\"" <x>, y`, which names two recipients. The first quote sets the flag, the escaped one before B clears it, and the comma after B then looks like a separator. The result is three entries. The first has no name and the address `"A \"B`, the second has the name `C\""` and the address x, and the third is y. What the sender means is the name `A "B, C"` with address x, followed by y.

Even without a comma the name comes out wrong. The last step only cuts the first and last character off a name that begins and ends with a quote, so the escapes inside stay. For `"A\\" <x>` the name today is `A\\` with two backslashes, although the sender means one.

The opposite case bothers me more, because these helpers exist to check a sender independently. If a sender forgets to escape a trailing backslash and writes `"A\" <x>`, the present code returns the name `A\` with address x, which is exactly what a test would expect. A real mail reader sees a quoted string that never ends. The helper hides the very mistake it should expose.

The tests for sending mail and for the delivery page compare the result of ParseAddressList on the Cc header with the recipients they expect. Whether any of them already uses a name with a quote or a backslash still has to be checked. If one does, its expectation should be the plain name, since the entries are meant to hold what the name says and not how it is written.

The quoting rule is needed in two places: when the list is split at commas and when the start of the address is looked up inside an entry. I therefore put it into a small class, QuoteTracker, that is fed one character at a time and answers whether that character stands outside quotes. It remembers whether it is inside quotes and whether the previous character was an escaping backslash. Adding a second flag to the loop would be shorter, but the lookup would then need its own copy of the same rule, and two copies of such a rule drift apart easily.

The lookup now uses `rfind('<')`, on the grounds that a quoted name may contain a `<` too. That holds for names, but not for an address whose local part is quoted. For `N <"a<b"@x>` the last `<` lies inside the local part, so the present result is the name `N <"a` and the address `b"@x`. Searching for the last `<` outside quotes finds offset 2 of 11 characters, which gives the name N and the 7-character address `"a<b"@x`. The address keeps its quotes, because there they are part of how the address is written.

Starting a fresh tracker for each entry is safe. The list is split only at commas outside quotes, so every entry begins outside quotes, and Trim takes off only blanks and tabs around it. The entries must keep their quotes and backslashes until the lookup is done, since the tracker would otherwise have nothing to go by. Only then does Unquote turn the name into plain text.

Unquote keeps the present condition: a name of at least two characters that begins and ends with a quote loses both. It additionally drops the backslash of each escape and keeps the character after it. A backslash directly before the closing quote is kept as it is, so the loop never copies the outer quote into the name. A name that is not in quotes is returned untouched, backslashes included, because a backslash has this meaning only inside a quoted string.

With these rules the first example yields two entries, `A "B, C"` with address x, and y without a name. `"A\\" <x>` yields `A\`. The broken `"A\" <x>` no longer passes for a good entry: its only `<` follows a quote that is never closed, so the lookup finds nothing and the whole text becomes the address with an empty name. The same happens to `"x <y>`, which today gives the address y and the name `"x`. I accept that change because a comparison then fails and shows the malformed text in full.

I also consider throwing for an unclosed quote, but ParseAddressList has a lenient fallback already, which takes an entry without a usable `<` as a bare address. Using that fallback keeps the function free of a new kind of outcome. Values without backslashes and with properly closed quotes split at the same commas as before, and ordinary forms such as `N <x>`, `"B, A" <x>` and a bare y give the same names and addresses.

A test should pin down the two-entry example with the comma between escaped quotes, since it exercises both the splitting and the unescaping. It should also check the pair `"A\\" <x>` and `"A\" <x>`, which differ by one character and must give different results, and the quoted local part in `N <"a<b"@x>`. An unquoted name with a backslash, such as `A\B <x>`, is worth one more line, to show that the backslash survives there.

@@ -32,6 +32,45 @@
   if (first == std::string::npos) return "";
   auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Follows an address list character by character and tells syntax from quoted text. Inside quotes a
+// backslash makes the next character plain text, so \" does not end the quoted string; outside
+// quotes a backslash has no special meaning.
+class QuoteTracker {
+ public:
+  // To be called for every character in turn. True if `c` stands outside quotes; false inside them
+  // and for the quotes themselves.
+  bool Unquoted(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (quoted_ && c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// The offset of the last `wanted` outside quotes, or npos.
+size_t FindLastUnquoted(const std::string& s, char wanted) {
+  QuoteTracker quotes;
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The tracker comes first because it has to see every character.
+    if (quotes.Unquoted(s[i]) && s[i] == wanted) found = i;
+  }
+  return found;
 }
 
 // Returns -1 for a character that is no hex digit, which QuotedPrintable uses to recognise a bad
@@ -78,6 +117,19 @@
     fields.push_back({line.substr(0, colon), line.substr(colon + 1), {}});
   }
   return fields;
+}
+
+// The text a quoted string stands for: the outer quotes and the backslash of each escape are
+// dropped. A text that does not begin and end with a quote is returned as it stands.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // A backslash right before the closing quote is kept, so that quote is never copied.
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Quoted-printable with soft line breaks removed; a bad escape goes to `badEscape` (with its
@@ -291,19 +343,20 @@
 
 // Works in two passes: split at commas, then take each part apart. A comma inside quotes or angle
 // brackets does not split, so `"B, A" <x>, y` gives two entries: name "B, A" with address x, and
-// address y without a name.
+// address y without a name. Inside quotes a backslash escapes the next character, so
+// `"A \"B, C\"" <x>` is one entry with the name A "B, C".
 std::vector<MailAddress> ParseAddressList(const std::string& value) {
   std::vector<std::string> parts;
   std::string current;
-  bool quoted = false;
+  QuoteTracker quotes;
   int angle = 0;
   for (char c : value) {
-    // The quotes stay in the part, since brackets between them must not count; they are taken off
-    // the name further down.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') ++angle;
-    if (!quoted && c == '>') --angle;
-    if (c == ',' && !quoted && angle == 0) {
+    // Quotes and backslashes stay in the part, since FindLastUnquoted needs them; Unquote takes
+    // them off the name further down.
+    bool unquoted = quotes.Unquoted(c);
+    if (unquoted && c == '<') ++angle;
+    if (unquoted && c == '>') --angle;
+    if (unquoted && c == ',' && angle == 0) {
       parts.push_back(current);
       current.clear();
     } else {
@@ -318,14 +371,13 @@
     // Drops the empty parts left by a trailing or doubled comma, and makes p.back() below valid.
     if (p.empty()) continue;
     MailAddress a;
-    // The last '<' is used because a quoted name may contain one as well. For `N <x>` it is at 2
-    // of 5 characters, so the address is 5 - 2 - 2 = 1 character long.
-    auto lt = p.rfind('<');
+    // Only a '<' outside quotes counts, because a quoted name or local part may contain one as
+    // well. For `N <x>` it is at 2 of 5 characters, so the address is 5 - 2 - 2 = 1 character
+    // long. A name whose quote is never closed leaves the whole part as the address.
+    auto lt = FindLastUnquoted(p, '<');
     if (lt != std::string::npos && p.back() == '>') {
       a.address = p.substr(lt + 1, p.size() - lt - 2);
-      a.name = Trim(p.substr(0, lt));
-      if (a.name.size() >= 2 && a.name.front() == '"' && a.name.back() == '"')
-        a.name = a.name.substr(1, a.name.size() - 2);
+      a.name = Unquote(Trim(p.substr(0, lt)));
     } else {
       a.address = p;
     }
